Several checks in the window placement tests can pass although the behaviour they describe is broken. The expected centred position is computed by a formula in the test, no size is odd on one axis only, and docking without a screen is never tried after the window was docked on the second one. An icon rectangle without height goes untested, and the frame description only has to be non-empty after a refused measurement. A comment also ties the popup's empty rectangle to the popup being hidden, although it is empty when open too. Please make these checks precise, so that a regression shows up.

The helpers may well be correct today, so the fault I am after is in the tests. Several of them have a gap through which a broken helper would still pass, and one comment gives a wrong reason for the value it expects. I want every new expectation to follow from the contract in the helper's header or from results that the tests already establish, because the program itself does not change.

The centring test is the clearest case. It computes its expected position as `(1000 - size.width()) / 2 + 100` and `(700 - size.height()) / 2 + 40`, which is probably close to what the helper does itself. A test that repeats the calculation can repeat a mistake in it, and a reader has to evaluate the formula to learn what is expected. I prefer whole rectangles as literals. For a 201x101 window the present formula gives x 499 and y 339, and the literal is `QRect(499, 339, 201, 101)`. The requirement is the same, but it no longer depends on arithmetic in the test.

The two sizes used today are 201x101, odd on both axes, and 400x300, even on both. Rounding that goes wrong only when the axes differ in parity would not be noticed. I therefore add 201x300 and 400x101. The first has to land at 499, 240 and the second at 400, 339, since each axis is centred independently and both values per axis already occur in the existing cases.

The mixed sizes bring a subtlety with them. With the present two sizes, both coordinates change from each step to the next, so a stale position cannot pass. With four sizes, going from 400x300 to 201x300 leaves y at 240, and a helper that forgot to set y would go unnoticed. Setting the position to 0, 0 before each call closes that hole. With eight combinations of pointer and size, a failure should also say which one it was, so I put the pointer and the size into a `SCOPED_TRACE`.

For `dockRight`, the header promises the primary screen when none is given. The present call without a screen comes before the window has been docked on the second screen, so the window is probably still on the primary one at that point. A helper that used the window's own screen would then pass as well. The decisive case is a call without a screen right after the window was docked on the second one. A correct helper returns it to `QRect(800, 40, 300, 700)`, while one that follows the window's screen would leave it at 724, 0 with a height of 768. One more call in the same test is enough, because the preceding line already produces the state it needs.

For the icon centre, the header says that an empty rectangle gives -1. The tests cover a default `QRect()` and one with zero width, but none that lacks only height. That case is the more deceptive one: `QRect(1500, 776, 24, 0)` spans the same pixels from 1500 to 1523 as a real icon, so its centre x is 1511 and looks entirely plausible. A guard that looked only at the width would let it through. Qt treats a rectangle as empty when either dimension is zero, so -1 is the right expectation, both for a guide at 0 and for one at 100.

The frame test refuses `GetWindowRect` and then `GetClientRect`, and expects an empty description each time. After the loop it only asks that the description is not empty. Wrong widths would satisfy that, and so would any other text. The window is not resized in between, so the description should be exactly the one from before the first refusal. I also compare it inside the loop, after each refusal. That way, a helper that stays broken after one failed measurement is caught at the call that caused it, and the second refusal is known to start from a working state. The check inside the loop also covers the state after the last refusal, so the weaker one after it is no longer needed.

The popup comment is simply wrong. It says that a popup which is styled but not shown reports a null rectangle, which suggests that an open one reports something else. According to the header, `menuGeometry` is empty because the popup's window sits where its own geometry says, whether it is open or not. Correcting the comment alone would leave the claim untested. The null-window test already has an open popup, so I check there that `menuVisible` is true and that the rectangle is still empty, while the window's own geometry is not.

I considered a separate test for each of these cases, but every one of them except the icon centre needs the state that an existing test has just built, be it the published work area, the created native window or the open popup. Extending those tests keeps the set-up in one place and keeps each new check next to the one it sharpens. No existing requirement becomes weaker, and the helper needs no change for any of this.

@@ -66,16 +66,27 @@
 {
     const PublishedWorkArea area(kWorkArea);
     ASSERT_TRUE(area.published());
+    // Literal places, so that the test does not repeat a mistake in the helper's arithmetic. The
+    // odd size pins the rounding: (1000 - 201) / 2 is 399, so x is 499, and (700 - 101) / 2 is
+    // 299, so y is 339. The even size halves exactly: x is 300 + 100 and y is 200 + 40. The last
+    // two are odd on one axis only, so each axis has to be rounded by itself.
+    const QRect centred[] = {
+        QRect(499, 339, 201, 101),
+        QRect(400, 240, 400, 300),
+        QRect(499, 240, 201, 300),
+        QRect(400, 339, 400, 101),
+    };
     for (const QPoint pointer : {kInsideWorkArea, kBesideWorkArea}) {
-        // The odd size pins the rounding: (1000 - 201) / 2 is 399, so x is 499, and (700 - 101) /
-        // 2 is 299, so y is 339.
-        for (const QSize size : {QSize(201, 101), QSize(400, 300)}) {
+        for (const QRect& expected : centred) {
+            SCOPED_TRACE(testing::Message()
+                         << "pointer at " << pointer.x() << "," << pointer.y() << ", size "
+                         << expected.width() << "x" << expected.height());
             ASSERT_TRUE(pointerTo(pointer));
-            window.resize(size);
+            // Some neighbouring cases share an x or a y, which must not pass as left over.
+            window.setPosition(0, 0);
+            window.resize(expected.size());
             NativeHelper::centerWindow(&window);
-            EXPECT_EQ(window.geometry(),
-                      QRect(QPoint((1000 - size.width()) / 2 + 100, (700 - size.height()) / 2 + 40),
-                            size));
+            EXPECT_EQ(window.geometry(), expected);
         }
     }
 }
@@ -92,6 +103,10 @@
     // full height of 768.
     NativeHelper::dockRight(&window, QGuiApplication::screens().at(1));
     EXPECT_EQ(window.geometry(), QRect(1024 - 300, 0, 300, 768));
+    // No screen given means the primary one, not the one the window was docked on last: x goes
+    // back to 800 and the height to 700.
+    NativeHelper::dockRight(&window);
+    EXPECT_EQ(window.geometry(), QRect(800, 40, 300, 700));
 
     // The setup window docks on the primary screen, and again under the pointer when reshown.
     window.resize(250, 200);
@@ -134,6 +149,9 @@
     // An empty rectangle still has a position, so without a check for emptiness it would give a
     // plausible x instead of -1.
     EXPECT_EQ(NativeHelper::iconXWithin(QRect(1500, 776, 0, 24), 0), -1);
+    // Without height it is just as empty, though its centre x is the 1511 of a real icon.
+    EXPECT_EQ(NativeHelper::iconXWithin(QRect(1500, 776, 24, 0), 0), -1);
+    EXPECT_EQ(NativeHelper::iconXWithin(QRect(1500, 776, 24, 0), 100), -1);
     EXPECT_FALSE(NativeHelper::iconSuspect());
 }
 
@@ -145,16 +163,17 @@
     EXPECT_EQ(NativeHelper::describeFrame(&window), QString());
     // Makes the native window without showing it, which is enough for the frame to be measured.
     window.create();
-    EXPECT_EQ(NativeHelper::describeFrame(&window),
-              QStringLiteral("outer 321, client 321, scene 321, short by 0"));
+    const QString measured = QStringLiteral("outer 321, client 321, scene 321, short by 0");
+    EXPECT_EQ(NativeHelper::describeFrame(&window), measured);
     for (const char* call : {"GetWindowRect", "GetClientRect"}) {
         SCOPED_TRACE(call);
-        // Refuses only the next such call, so each of the two measurements fails in turn and the
-        // description after the loop works again.
+        // Refuses only the next such call, so each of the two measurements fails in turn.
         sim::failNext(call, ERROR_ACCESS_DENIED);
         EXPECT_EQ(NativeHelper::describeFrame(&window), QString());
+        // The window is unchanged, so the description after the refusal is the one from before,
+        // with the same widths.
+        EXPECT_EQ(NativeHelper::describeFrame(&window), measured);
     }
-    EXPECT_FALSE(NativeHelper::describeFrame(&window).isEmpty());
 }
 
 TEST_F(NativeHelperWindows, FromWindows10OnADialogIsFramelessTransparentAndOnTop)
@@ -167,7 +186,8 @@
     NativeHelper::styleMenu(&window);
     EXPECT_EQ(NativeHelper::menuWindow(), &window);
     EXPECT_FALSE(NativeHelper::menuVisible());
-    // A popup that is styled but not shown reports a null rectangle.
+    // Empty whether the popup is shown or not, as its window sits where its own geometry says;
+    // the test with null windows checks the same for an open popup.
     EXPECT_EQ(NativeHelper::menuGeometry(), QRect());
 }
 
@@ -212,6 +232,10 @@
     NativeHelper::showMenu(&window);
     ASSERT_TRUE(window.isVisible());
     const QRect placed = window.geometry();
+    // The open popup has a geometry of its own, and the helper's rectangle for it is still empty.
+    EXPECT_TRUE(NativeHelper::menuVisible());
+    EXPECT_FALSE(placed.isEmpty());
+    EXPECT_EQ(NativeHelper::menuGeometry(), QRect());
 
     // From here on the null calls must leave the open popup registered, visible and in place,
     // which the checks after them confirm.
